A text entry in a menu draws its field's text at full length from the field's start, whatever the entry's width. A long text therefore runs past the entry's right edge, and while it is edited the caret goes with it, so the player types without seeing where.

When the text is wider than the field, show a stretch of it that fits. During editing, keep the caret in sight with up to three characters after it; otherwise show the beginning. Mark with dim dots each side where text is hidden. A text that fits must look as it does today.

`RMenuTextEntry::Draw` gives the label a maximum width but gives the field's text none. The call that queues the field's text passes the whole string at `fieldX` with `kFieldScale` and no `maxWidth`, so `QueueText` never limits it. The caret is placed at `fieldX` plus the width of everything before the cursor, so it follows the text wherever that goes.

The comment on `kFieldScale` explains why this has been good enough: a full field of the default capacity fits beside its label. The constructor, however, takes any `maxLength`, and the menus' own `AddTextEntry` passes on whatever capacity its caller asks for. The assumption holds for the default capacity and is enforced nowhere.

An example shows the effect. I take an entry 640 units wide, which is the menus' entry width, with its left edge at 0, and a font in which every character advances 7 pixels, so 14 units at scale 2. The field starts at 0.45 of the width, which is 288, and has 352 units up to the entry's edge. A text of 40 characters is 560 units wide and ends at 848, which is 208 units past the edge. With the cursor at the end, the caret is drawn at 846.

The cheapest remedy would be to pass a `maxWidth`, as the label does, and let `QueueText` shrink the text. I decide against it because the scale would then change with every typed character once the field is full, and the caret calculation would have to repeat the same scaling. A long text would also end up too small to read. Showing part of the text at a constant scale is what people expect of an edit field.

The next question is whether to remember a scroll position. A remembered one would let the caret move freely inside the visible stretch, but it needs a new member in the class, and it has to be kept valid when the text is replaced or its capacity changes. Deriving the visible stretch from the text and the cursor on each draw needs no state and cannot go stale. The price is that, in a long text, the stretch moves along with the caret instead of staying still while the caret moves inside it.

That approach has one weakness: if I only made sure the cursor fitted, the caret would sit at the right end of the stretch and the characters after it would be hidden. Someone moving left to correct a letter would not see what follows. I therefore keep up to three characters after the cursor in sight, which is `kCharsAhead`, or fewer when the text ends sooner.

To find the stretch, I start at the cursor plus those three characters and walk backwards while the measured part still fits. From the resulting first character I then walk forwards and take as many characters as fit. Both walks stop once the room is used up, so the number of measurements depends on what is visible and not on the capacity of the field. The backend's text holds one byte per character and refuses the inline-glyph byte, so cutting it at any index is safe.

Hidden text needs a sign, or a clipped name looks like a complete one. Three dots in `kDimTextColour` stand on the side where text is missing. Once a text is too wide I reserve room for the dots on both sides, even if only one side needs them, so that the text does not shift sideways when the left dots appear. I also keep `kTextInset` free at the right, as the other texts of an entry do.

With the example above, the dots are 42 units wide, which leaves 352 - 18 - 84 = 250 units, or 17 characters. With the cursor at 40, the stretch is characters 23 to 39. It starts at 330, the caret is at 330 + 238 - 2 = 566, and dots stand at 288. With the cursor at 10, the three characters ahead reach to 13, which needs only 182 units, so the stretch starts at character 0 and shows 17 characters, with dots after them at 568.

When the entry is not being edited, the cursor has no meaning to the player, so I treat it as 0 and the field shows the beginning of its text. That also means that a long name jumps back to its start when editing ends, which is the more useful view for someone reading the menu.

A text that fits has to stay exactly as it is. The test for fitting uses the full distance to the entry's edge, without the inset, because subtracting the inset would make some texts scroll that lie inside the entry today. In the example, 24 characters take 336 units and are still queued whole at 288 with the caret at 622. A text that only just fits can still have its end caret touch the edge, as it can now.

Two unusual inputs need care. If an entry is drawn before it is given a rectangle, its width is 0 and nothing would fit, so a width that is not above 0 means no limit, the same convention `QueueText` has for `maxWidth`. In a field too narrow for the characters ahead, the first visible character is never later than the cursor, so the caret then stands at the start of the stretch. A missing font now ends `Draw` right after the label call; that changes nothing, since `QueueText` queues nothing without a font, and it must come before any measuring.

`QueueText`, the stretch and the caret all need the width of some run of characters, and the `MeasureString` call takes nine arguments. I put it into one small helper, `MeasurePart`, and let all three use it, with 0 for an empty run. For `QueueText` it makes the same measurement as before, because an empty text has already returned by then. The 0.45 that the label and the field share becomes `kFieldStart`, since the field's width now depends on it as well.

A test should use a font with known advances and look at the queued strings. It should pin that a short text is queued whole at its present place, and that a long one with the cursor at the end, in the middle and at 0 stays inside the entry with dots on the right sides. It should also check that the caret lies within the entry in each of those cases, and that the beginning shows once editing is over. The strings come in pairs because of the shadow, which the test has to allow for.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,22 @@
 constexpr float kCaretPeriod = 1.0f;
 // The scale of a text field's text: a full field of the default capacity fits beside its label.
 constexpr float kFieldScale = 2.0f;
+// Where a text field's text starts, as a part of its entry's width; the room for its label ends there.
+constexpr float kFieldStart = 0.45f;
+// Stands on each side where a text too wide for its field goes on out of sight.
+constexpr char kMoreMark[] = "...";
+// How many characters after the cursor stay in sight in such a text (fewer at its end).
+constexpr int32_t kCharsAhead = 3;
+
+// The width of count characters of text from index first on, drawn at scale; 0 for a count below 1.
+float MeasurePart(RFont* font, const RString& text, int32_t first, int32_t count, float scale)
+{
+    if (count <= 0)
+        return 0.0f;
+    float width = 0.0f;
+    font->MeasureString(text.GetString() + first, count, &width, nullptr, scale, scale, 0.0f, 0.0f, count);
+    return width;
+}
 
 } // namespace
 
@@ -59,9 +76,7 @@
 {
     if (!font || text.IsEmpty())
         return;
-    float width = 0.0f;
-    font->MeasureString(text.GetString(), text.GetLength(), &width, nullptr, scale, scale, 0.0f, 0.0f,
-                        text.GetLength());
+    float width = MeasurePart(font, text, 0, text.GetLength(), scale);
     if (maxWidth > 0.0f && width > maxWidth) {
         const float smaller = scale * maxWidth / width;
         y += static_cast<float>(font->GetLineHeight()) * (scale - smaller) * 0.5f;
@@ -253,6 +268,46 @@
         QueueText(font, RString("< ") + GetValueText() + " >", m_left + m_width - kTextInset, y, kTextScale, colour, 1,
                   TextWidth() * 0.5f);
 }
+
+namespace {
+
+// The part of a field's text that is in sight.
+struct FieldView {
+    int32_t first = 0;   // its first character
+    int32_t count = 0;   // how many characters it has
+    float offset = 0.0f; // where it starts, right of the field's start: the room of the mark before it
+};
+
+// What a field of the given width shows of its text: all of it when it fits (or when width is not above 0), else
+// as many characters as fit between two marks, chosen so that the cursor and the characters ahead of it are among
+// them.
+FieldView ViewField(RFont* font, const RString& text, int32_t cursor, float width)
+{
+    const int32_t length = text.GetLength();
+    FieldView view;
+    view.count = length;
+    if (width <= 0.0f || MeasurePart(font, text, 0, length, kFieldScale) <= width)
+        return view;
+
+    const RString mark(kMoreMark);
+    view.offset = MeasurePart(font, mark, 0, mark.GetLength(), kFieldScale);
+    const float room = width - kTextInset - 2.0f * view.offset;
+    // Back from the last character that must be in sight, as far as there is room.
+    const int32_t end = std::min(cursor + kCharsAhead, length);
+    view.first = end;
+    while (view.first > 0 && MeasurePart(font, text, view.first - 1, end - view.first + 1, kFieldScale) <= room)
+        --view.first;
+    // In a very narrow field the cursor goes before the characters ahead of it.
+    view.first = std::min(view.first, cursor);
+    // Then on from there, to fill the room.
+    view.count = 0;
+    while (view.first + view.count < length &&
+           MeasurePart(font, text, view.first, view.count + 1, kFieldScale) <= room)
+        ++view.count;
+    return view;
+}
+
+} // namespace
 
 RMenuTextEntry::RMenuTextEntry(const RString& text, int32_t maxLength)
     : RMenuButton(text, nullptr), m_backend(maxLength)
@@ -297,22 +352,31 @@
     DrawQuad(selected || m_editing);
     const uint32_t colour = selected ? kSelectedTextColour : kTextColour;
     const float y = TextTop(font);
-    QueueText(font, GetText(), m_left + kTextInset, y, kTextScale, colour, -1, m_width * 0.45f - kTextInset);
-
-    // The field's text right of its label, smaller so that a full field fits, the caret after the character
-    // before the cursor.
+    QueueText(font, GetText(), m_left + kTextInset, y, kTextScale, colour, -1, m_width * kFieldStart - kTextInset);
+    if (!font)
+        return;
+
+    // The field's text right of its label, smaller so that a full field of the default capacity fits, the caret
+    // after the character before the cursor. Of a wider text only a part shows: around the cursor while editing,
+    // else the beginning.
     const RString text = m_backend.GetText();
-    const float fieldX = m_left + m_width * 0.45f;
-    const float fieldY = m_top + (m_height - static_cast<float>(font ? font->GetLineHeight() : 0) * kFieldScale) * 0.5f;
-    QueueText(font, text, fieldX, fieldY, kFieldScale, colour, -1);
-    if (!m_editing || !font)
+    const int32_t cursor = m_backend.GetCursor();
+    const float fieldX = m_left + m_width * kFieldStart;
+    const float fieldY = m_top + (m_height - static_cast<float>(font->GetLineHeight()) * kFieldScale) * 0.5f;
+    const FieldView view = ViewField(font, text, m_editing ? cursor : 0, m_width * (1.0f - kFieldStart));
+    const float textX = fieldX + view.offset;
+    QueueText(font, text.Mid(view.first, view.count), textX, fieldY, kFieldScale, colour, -1);
+    if (view.first > 0)
+        QueueText(font, RString(kMoreMark), fieldX, fieldY, kFieldScale, kDimTextColour, -1);
+    if (view.first + view.count < text.GetLength()) {
+        const float endX = textX + MeasurePart(font, text, view.first, view.count, kFieldScale);
+        QueueText(font, RString(kMoreMark), endX, fieldY, kFieldScale, kDimTextColour, -1);
+    }
+    if (!m_editing)
         return;
     const float sinceEdit = m_backend.GetTime() - m_backend.GetLastEditTime();
     if (sinceEdit > kCaretPeriod * 0.5f && std::fmod(sinceEdit, kCaretPeriod) >= kCaretPeriod * 0.5f)
         return;
-    float caretX = 0.0f;
-    const int32_t cursor = m_backend.GetCursor();
-    if (cursor > 0)
-        font->MeasureString(text.GetString(), cursor, &caretX, nullptr, kFieldScale, kFieldScale, 0.0f, 0.0f, cursor);
-    QueueText(font, RString("|"), fieldX + caretX - kFieldScale, fieldY, kFieldScale, kSelectedTextColour, -1);
-}
+    const float caretX = MeasurePart(font, text, view.first, cursor - view.first, kFieldScale);
+    QueueText(font, RString("|"), textX + caretX - kFieldScale, fieldY, kFieldScale, kSelectedTextColour, -1);
+}
